When a CSV header does not fit the dictionary, the error is hard to act on in two cases. A header field that is empty or has only spaces is reported as "the header names , which is not a variable", which does not tell the user where to look. A text such as "First Name" is refused next to the complaint that First_Name has no column, although the same text is accepted when the header has the variables in their order. The error should give the position of a field without a name, and should say which field would fit a missing variable under that condition. Which headers are accepted must not change.

Find accepts a header in two ways. If AreNames holds for the result of MendedNames, field i simply gets column i. Otherwise each text goes through Take, which looks up its upper-case form in m_columns as it stands, and AddMissingColumns then reports the variables that no field has claimed. The mended names are a temporary inside the condition, so they are gone by the time the problems are described. The rule itself is deliberate: mended texts count only when they are the dictionary's names in the same order.

The first weak spot is the message in Take. It puts the name between "the header names " and ", which is not a variable", which reads badly when the name is empty. Take a dictionary with id and age and the header "id,age,", whose trailing comma makes a third, empty field. The present text is "the header names , which is not a variable". With the new lines it is "field 3 of the header has no name". Take therefore needs the field's index, which the loop in Find can pass.

The second weak spot is a header that fails only because of its order or its number of fields. Take a dictionary with Age and First_Name and the header "First Name,Age". MendedNames probably turns the first text into First_Name, but AreNames fails because the order is different. Today the user reads that First Name is not a variable and that "the header has no column for the variable First_Name". With the new lines the second problem goes on with " (field 1 would fit if the header had exactly the variables in their order)". That names both the field and the condition it misses.

I could instead let Take fall back to the mended name, so that this header is accepted. That would change which files are read, and it would contradict the documented contract of CsvCases, which allows mended texts only in the dictionary's order. A mended name is also a guess, and matching guesses in any order could put a field into the wrong variable without a word. Explaining the refusal gives the user what is needed to correct the file and leaves the rule alone.

The hint belongs to the missing variable and not to the unknown name. While Take runs, a later field may still claim the variable. With the header "First Name,First_Name", a hint given in Take for the first field would point at a variable that the second field takes properly. AddMissingColumns runs after all lookups, so it only sees variables that are really without a column. It matches them against the fields whose entry in columns is kNoColumn. This also covers a name that occurs twice, if its mended form is a missing variable.

I keep the mended names in a local vector in Find and compute them only when there is a header. Without one, RefuseWrongCount is still the first check, as it is now. UnfitFields indexes the mended names by field, which assumes that MendedNames returns one name for each text; its declaration suggests that, and the identity mapping of field to column already relies on it. The names it returns differ in more than case, so the upper-case keys should not collide.

Take tests for an empty name only after the lookup has failed, so a name that is found is treated exactly as before. Only spaces count as blank; a tab is still printed as a name. Each problem is still one call of m_differences.Add, so the limit of 20 listed differences counts the same problems as before. The wording for an ordinary unknown name, for a name given twice and for a missing variable without a candidate field stays as it is.

Tests should pin down the trailing comma with its field number, a field of only spaces, and the reordered "First Name,Age" with the hint for field 1. The header "First Name,First_Name" against the same dictionary should report Age as missing and give no hint about First_Name. A header that lacks a variable but has no unknown text should give the old message, and "First Name" in the dictionary's order should still be accepted.

@@ -49,23 +49,31 @@
   // problems are collected, so that one failure reports them together.
   std::vector<int> Find(const std::vector<std::string>& header, bool areNames) {
     std::vector<int> columns;
-    if (!areNames) RefuseWrongCount(m_reader, m_dictionary.ColumnCount());
-    if (!areNames || AreNames(MendedNames(header), m_dictionary)) {
+    std::vector<std::string> mended;
+    if (areNames)
+      mended = MendedNames(header);
+    else
+      RefuseWrongCount(m_reader, m_dictionary.ColumnCount());
+    if (!areNames || AreNames(mended, m_dictionary)) {
       for (std::size_t i = 0; i < header.size(); ++i) columns.push_back(static_cast<int>(i));
       return columns;
     }
-    for (const std::string& name : header) columns.push_back(Take(name));
-    AddMissingColumns();
+    for (std::size_t field = 0; field < header.size(); ++field) columns.push_back(Take(header[field], field));
+    AddMissingColumns(mended, columns);
     if (!m_differences.IsEmpty()) m_reader.Fail(m_differences.Text());
     return columns;
   }
 
  private:
-  // Returns kNoColumn for a name that does not fit.
-  int Take(const std::string& name) {
+  // Returns kNoColumn for a name that does not fit. `field` is its place in the header, counted from 0; messages count
+  // from 1.
+  int Take(const std::string& name, std::size_t field) {
     const auto found = m_columns.find(QUAVMBstrupr_A(name));
     if (found == m_columns.end()) {
-      m_differences.Add("the header names " + name + ", which is not a variable");
+      if (name.find_first_not_of(' ') == name.npos)
+        m_differences.Add("field " + std::to_string(field + 1) + " of the header has no name");
+      else
+        m_differences.Add("the header names " + name + ", which is not a variable");
       return kNoColumn;
     }
     if (found->second == kNoColumn) m_differences.Add("the header names " + name + " twice");
@@ -74,12 +82,28 @@
     return std::exchange(found->second, kNoColumn);
   }
 
-  void AddMissingColumns() {
+  // Returns the fields that have no column, keyed by their mended names in upper case.
+  static std::unordered_map<std::string, std::size_t> UnfitFields(const std::vector<std::string>& mended,
+                                                                  const std::vector<int>& columns) {
+    std::unordered_map<std::string, std::size_t> fields;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columns[i] == kNoColumn) fields.emplace(QUAVMBstrupr_A(mended[i]), i);
+    return fields;
+  }
+
+  // To be called after all names are taken. Mended names fit only in the order of the dictionary; where one would be a
+  // missing variable, the message says so.
+  void AddMissingColumns(const std::vector<std::string>& mended, const std::vector<int>& columns) {
+    const std::unordered_map<std::string, std::size_t> unfit = UnfitFields(mended, columns);
     for (int column = 0; column < static_cast<int>(m_dictionary.ColumnCount()); ++column) {
       const QUAV_Variable& variable = m_dictionary.GetVariable(column);
       // A column still mapped to itself was never named by the header.
-      if (m_columns.at(variable.GetUpperCaseName()) != kNoColumn)
-        m_differences.Add(std::string("the header has no column for the variable ") + variable.GetName());
+      if (m_columns.at(variable.GetUpperCaseName()) == kNoColumn) continue;
+      std::string text = std::string("the header has no column for the variable ") + variable.GetName();
+      if (const auto found = unfit.find(variable.GetUpperCaseName()); found != unfit.end())
+        text += " (field " + std::to_string(found->second + 1) +
+                " would fit if the header had exactly the variables in their order)";
+      m_differences.Add(text);
     }
   }
 
